The concurrent-writers test for the profile functions spells out the key name separately for writing and for checking, inside callbacks nested in the assertion. Name the key in one place and make the check readable at a glance, without changing what the test covers.

The test passes two lambdas straight into `lostConcurrentWrites`, which is itself the first argument of `EXPECT_EQ`. The section name already comes from the `section` lambda, but the key name does not: `"k" + std::to_string(i)` is built once in the writing callback and again in the checking one. If someone changed only one of the two, the check would look for keys that nobody wrote, and the test would report lost writes although the profile functions did nothing wrong. The nesting also puts the expected `0` far from the call it belongs to.

I give the key the same treatment as the section, with a small `key` lambda beside `section`, and name the two callbacks `write` and `kept`, the names that the declaration of `lostConcurrentWrites` uses for those parameters. The assertion then fits on one line. I considered lifting these helpers into the fixture, but the key scheme only has meaning for this contention check, so local lambdas are the better home. The value stays a plain `std::to_string(i)`, because a helper for it would hide more than it saves.

For writer 1 and `i` equal to 7, the present lines write `7` under key `k7` in section `Writer1` and then read that same key back. The new lines produce the same section, key and value. If the key is missing, the read still yields the empty default, which never equals a decimal number, so the write counts as lost.

The callbacks capture by reference, which is safe because `section` and `key` are locals that outlive the call. The strings they return are temporaries that last until the profile call finishes, as they do today. The counts stay at 2 writers and 200 keys each, so the comment about 400 rewrites remains true. The test itself pins the behaviour, so it needs no further case.

@@ -119,17 +119,14 @@
     // Each writer gets a section of its own, so a key can only go missing if one writer's rewrite
     // drops another's change.
     auto section = [](int writer) { return "Writer" + std::to_string(writer); };
-    EXPECT_EQ(zq::test::lostConcurrentWrites(
-                  2, 200,
-                  [&](int writer, int i) {
-                      return WritePrivateProfileString(section(writer), "k" + std::to_string(i),
-                                                       std::to_string(i), kIni) == TRUE;
-                  },
-                  [&](int writer, int i) {
-                      return GetPrivateProfileString(section(writer), "k" + std::to_string(i), "",
-                                                     kIni) == std::to_string(i);
-                  }),
-              0);
+    auto key = [](int i) { return "k" + std::to_string(i); };
+    auto write = [&](int writer, int i) {
+        return WritePrivateProfileString(section(writer), key(i), std::to_string(i), kIni) == TRUE;
+    };
+    auto kept = [&](int writer, int i) {
+        return GetPrivateProfileString(section(writer), key(i), "", kIni) == std::to_string(i);
+    };
+    EXPECT_EQ(zq::test::lostConcurrentWrites(2, 200, write, kept), 0);
     // The key written by SetUp must survive all 400 concurrent rewrites (2 writers times 200
     // keys).
     EXPECT_EQ(GetPrivateProfileString("Parameters", "Quiet", "", kIni), "1");
